Fitting the camera's motion fails on bands that hold enough known flow. Fit reads only every other entry each way. A small band, or one that is mostly hole, can therefore fall below the minimum count although it has well over that many known entries, and a band two entries high always looks like a single row and counts as degenerate. The caller then goes without a camera motion.

Such bands should be fitted from all their known entries, and the still-camera test should judge them on the same entries. Bands that are fitted today must keep their present results and sampling.

Fit decides whether a band has a camera motion at all, and band_flow.cpp returns at once when it answers false. A false from Fit should therefore mean that the field cannot support an affine motion. Today it can also mean that the sampling has thrown away the entries that would have supported it.

The cause is in ForFitEntries. It steps by kStride, which is 2, in both directions, and so visits about a quarter of the field. The count compared with kMinEntries is the number of visited entries, because Fit checks the size of scratch_ after that walk and Solve counts used in the same way. The effective demand is therefore 32 known entries on the coarse grid, which for an evenly known field is about 128 known entries.

A field of 12 by 10 entries with null weights shows this. The walk visits 6 columns and 5 rows, which is 30 entries, so Fit returns false at the size check in the median loop, although 120 entries are known. If every entry were read, the count would be 120 and the fit would have plenty to work with.

The second failure is one of shape and not of count. A field of 100 by 2 entries gives 50 visited entries, which passes both count checks, but all of them lie in row 0. The coordinate t is then the same for every entry, so the columns of the system for 1 and t are proportional and Solve fails as singular. Row 1 would make the system solvable, but the walk never reaches it.

Holes make both failures possible in larger fields too. What matters is which known entries happen to fall on even rows and columns, so a field with a few known strips on odd rows can look empty to the walk. The decision has to be taken from the weights and not from the width and height alone.

I do not want to drop the stride altogether. It exists to save three quarters of the work, and for a large band the coarse grid still gives thousands of entries. Reading everything would also change the fitted numbers for bands that work today. Lowering kMinEntries is no answer either, because it would accept fits that really rest on very few entries, and it would do nothing for the band of two rows.

Instead I choose the grid per field. A small class, FitEntries, holds the field, the weights and a stride. It keeps kStride when the coarse grid holds at least kMinEntries known entries that span more than one row and more than one column, and otherwise it uses a stride of 1. The check stops as soon as the condition is met, so on a well-filled band it ends after a row or so and adds almost nothing.

This leaves the results of successful fits alone. A fit that succeeds today has at least 32 coarse entries, and they cannot all lie in one row or one column, since that would make the system singular. FitEntries therefore picks the same stride for it, visits the same entries in the same order, and computes u and t with the same float expressions for cx, cy and unit. The sums in Solve and the medians in Scale then come out as before.

With that check in one place, Fit can ask once at the start whether the field has enough entries. Enough answers true when the coarse grid was sufficient and otherwise applies the same test to the full grid. The size check in the median loop and the used counter in Solve then have nothing left to catch, so both go, and the comment above Solve has to name only the singular case. Solve must keep its own failure path, because known entries lying along a diagonal span several rows and columns and are still degenerate.

Solve and Scale are members whose parameters are declared in the header, so I keep their signatures and let each build its own FitEntries from f and weights. The stride depends only on those two arguments, which do not change during a fit, so every round sees the same entries and the indices into residuals_ stay consistent. The price is that a sparse field has its coarse grid scanned again for each walk. I accept this, since those are the bands that get no fit at all today.

Still needs the same treatment. It has its own loop with kStride, and if no known entry falls on the coarse grid, both sums stay at zero and the final test returns false because still is not above zero. Take a field whose known entries are exactly rows 1 and 3: the present loop looks at rows 0 and 2 and finds nothing, however still the camera is. Once Fit accepts such a field, a wandering fit would go uncorrected there. Reading through FitEntries, Still sums over both known rows and can compare the two differences.

Inside Still the arithmetic does not change: the same three fetches, the same skips when a point falls outside an image, and the same return condition. Only the choice of entries differs, and only for fields where the coarse grid is insufficient. The header describes Still as reading every other known entry each way, which remains right for well-filled bands, and that sentence should mention the sparse case when the header is next touched.

Some fields must still be refused. With no known entries both scans find nothing and Fit returns false, which an existing kernel test expects. The same holds for fewer than 32 known entries in total, and for a field that is one row high or one column wide. A fit over two rows has a weakly determined vertical slope when the flow is noisy, but the motion is meant for points within the band itself, where such a slope moves the result little.

Tests should pin down the 12 by 10 and the 100 by 2 fields, each filled with an exact affine flow at scale 1. Fit should return true, and At should reproduce the flow at the entries within a small tolerance, because exact data is recovered whatever the Cauchy weights are. A field of one row should still give false. For Still, I would use weights that are 1 only on odd rows, with two images of the same textured picture under light noise and a model with a clear shift, and expect true. A large, fully known field compared with its present coefficients would guard the unchanged path.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// What an affine fit needs at least: this many known entries, not all in one row or one column.
 constexpr int kMinEntries = 32;
 constexpr int kRounds = 5;
-// Every other entry each way: a quarter of the work, and still thousands of entries in a band.
+// Every other entry each way, where those suffice: a quarter of the work, and still thousands of
+// entries in a large band. Where they do not, every entry is read (see FitEntries).
 constexpr int kStride = 2;
 
 // The luma point of entry (i, j).
@@ -59,40 +61,83 @@
     return true;
 }
 
-// Entries of the fit: known ones, every kStride-th each way, as (k, u, t) with (u, t) the entry's
-// point about the band's middle in units of its width, which keeps the system well posed.
-template <typename F>
-void ForFitEntries(const FlowField &f, const float *weights, F visit) {
-    const float cx = (float)(f.width * f.scale) * 0.5f, cy = (float)f.top + (float)(f.height * f.scale) * 0.5f;
-    const float unit = 1.0f / std::max(1.0f, (float)(f.width * f.scale));
-    for (int j = 0; j < f.height; j += kStride) {
-        for (int i = 0; i < f.width; i += kStride) {
-            const size_t k = (size_t)j * f.width + i;
-            if (!Known(weights, k)) continue;
-            float x, y;
-            EntryPoint(f, i, j, x, y);
-            visit(k, (double)((x - cx) * unit), (double)((y - cy) * unit));
-        }
-    }
-}
+// The entries that the fit and the still test read: the known ones on a grid over the field. The
+// grid takes every kStride-th entry each way when those carry an affine fit, and every entry
+// otherwise: a small band, or one that is mostly hole, has none to spare. The choice depends on
+// the field's size and the weights alone, so every walk of one fit reads the same entries.
+class FitEntries {
+public:
+    FitEntries(const FlowField &f, const float *weights)
+        : f_(f), weights_(weights), stride_(Carries(kStride) ? kStride : 1) {}
+
+    // False when even all the known entries together cannot carry an affine fit.
+    bool Enough() const { return stride_ != 1 || Carries(1); }
+
+    // Calls visit(k, x, y) for each entry, with (x, y) its luma point.
+    template <typename F>
+    void ForEach(F visit) const {
+        for (int j = 0; j < f_.height; j += stride_) {
+            for (int i = 0; i < f_.width; i += stride_) {
+                const size_t k = (size_t)j * f_.width + i;
+                if (!Known(weights_, k)) continue;
+                float x, y;
+                EntryPoint(f_, i, j, x, y);
+                visit(k, x, y);
+            }
+        }
+    }
+
+    // Calls visit(k, u, t) for each entry, with (u, t) its point about the band's middle in units
+    // of the band's width, which keeps the system well posed.
+    template <typename F>
+    void ForEachCentred(F visit) const {
+        const float cx = (float)(f_.width * f_.scale) * 0.5f, cy = (float)f_.top + (float)(f_.height * f_.scale) * 0.5f;
+        const float unit = 1.0f / std::max(1.0f, (float)(f_.width * f_.scale));
+        ForEach([&](size_t k, float x, float y) { visit(k, (double)((x - cx) * unit), (double)((y - cy) * unit)); });
+    }
+
+private:
+    // Whether the known entries of the grid with this stride carry an affine fit: kMinEntries of
+    // them, over at least two rows and two columns. Stops as soon as they do.
+    bool Carries(int stride) const {
+        int count = 0, row = 0, column = 0;
+        bool rows = false, columns = false;
+        for (int j = 0; j < f_.height; j += stride) {
+            for (int i = 0; i < f_.width; i += stride) {
+                if (!Known(weights_, (size_t)j * f_.width + i)) continue;
+                if (count++ == 0) {
+                    row = j;
+                    column = i;
+                }
+                rows = rows || j != row;
+                columns = columns || i != column;
+                if (count >= kMinEntries && rows && columns) return true;
+            }
+        }
+        return false;
+    }
+
+    // In this order: the stride is chosen from the other two.
+    const FlowField &f_;
+    const float *weights_;
+    int stride_;
+};
 
 }  // namespace
 
 // One round of reweighted least squares: Cauchy weights at `sigma`, and with `last` nothing
-// beyond 2.5 scales (a thing that moves on its own). False when too few entries or singular.
+// beyond 2.5 scales (a thing that moves on its own). False when singular.
 bool GlobalMotion::Solve(const FlowField &f, const float *weights, float sigma, bool last, double coef[2][3]) {
     double a[3][3] = {}, b[2][3] = {};
-    int used = 0;
-    ForFitEntries(f, weights, [&](size_t k, double u, double t) {
+    const FitEntries entries(f, weights);
+    entries.ForEachCentred([&](size_t k, double u, double t) {
         const double v[3] = {1.0, u, t}, r = residuals_[k] / sigma;
         const double w = last && r > 2.5 ? 0.0 : 1.0 / (1.0 + r * r);
         for (int p = 0; p < 3; ++p) {
             for (int q = 0; q < 3; ++q) a[p][q] += w * v[p] * v[q];
             for (int c = 0; c < 2; ++c) b[c][p] += w * v[p] * f.xy[k * 2 + (size_t)c];
         }
-        ++used;
     });
-    if (used < kMinEntries) return false;
     for (int c = 0; c < 2; ++c) {
         double m[3][3];
         std::copy(&a[0][0], &a[0][0] + 9, &m[0][0]);
@@ -104,7 +149,8 @@
 // The residuals of the fit entries against `coef`, and their robust scale.
 float GlobalMotion::Scale(const FlowField &f, const float *weights, const double coef[2][3]) {
     scratch_.clear();
-    ForFitEntries(f, weights, [&](size_t k, double u, double t) {
+    const FitEntries entries(f, weights);
+    entries.ForEachCentred([&](size_t k, double u, double t) {
         const double ex = f.xy[k * 2] - (coef[0][0] + coef[0][1] * u + coef[0][2] * t);
         const double ey = f.xy[k * 2 + 1] - (coef[1][0] + coef[1][1] * u + coef[1][2] * t);
         residuals_[k] = (float)std::sqrt(ex * ex + ey * ey);
@@ -117,13 +163,14 @@
 }
 
 bool GlobalMotion::Fit(const FlowField &f, const float *weights, AffineMotion &out) {
+    const FitEntries entries(f, weights);
+    if (!entries.Enough()) return false;
     residuals_.assign((size_t)f.width * f.height, 0.0f);
     // The start: the median motion, which a thing covering less than half the band cannot move.
     double coef[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int c = 0; c < 2; ++c) {
         scratch_.clear();
-        ForFitEntries(f, weights, [&](size_t k, double, double) { scratch_.push_back(f.xy[k * 2 + (size_t)c]); });
-        if ((int)scratch_.size() < kMinEntries) return false;
+        entries.ForEach([&](size_t k, float, float) { scratch_.push_back(f.xy[k * 2 + (size_t)c]); });
         auto mid = scratch_.begin() + (std::ptrdiff_t)(scratch_.size() / 2);
         std::nth_element(scratch_.begin(), mid, scratch_.end());
         coef[c][0] = *mid;
@@ -147,20 +194,17 @@
                          const FlowField &f) const {
     const float inv = 1.0f / (float)scale;
     double moved = 0.0, still = 0.0;
-    for (int j = 0; j < f.height; j += kStride) {
-        for (int i = 0; i < f.width; i += kStride) {
-            if (!Known(weights, (size_t)j * f.width + i)) continue;
-            float x, y, v0, v, dx, dy;
-            EntryPoint(f, i, j, x, y);
-            const float fx = x * inv, fy = (y - (float)f.top) * inv;
-            if (!Sample(from, fx, fy, v0) || !Sample(to, fx, fy, v)) continue;
-            model.At(x, y, dx, dy);
-            float w;
-            if (!Sample(to, (x + dx) * inv, (y + dy - (float)f.top) * inv, w)) continue;
-            still += std::fabs(v - v0);
-            moved += std::fabs(w - v0);
-        }
-    }
+    // The fit's own entries, so that a band fitted from all of them is also judged on all of them.
+    const FitEntries entries(f, weights);
+    entries.ForEach([&](size_t, float x, float y) {
+        float v0, v, w, dx, dy;
+        const float fx = x * inv, fy = (y - (float)f.top) * inv;
+        if (!Sample(from, fx, fy, v0) || !Sample(to, fx, fy, v)) return;
+        model.At(x, y, dx, dy);
+        if (!Sample(to, (x + dx) * inv, (y + dy - (float)f.top) * inv, w)) return;
+        still += std::fabs(v - v0);
+        moved += std::fabs(w - v0);
+    });
     return still > 0.0 && still <= moved;
 }
 
